The plan view tests pin down only part of what is drawn. For a thousand tow points they check just how many lines and numbers there are, for other displacements just where the lines meet, and for seven points mostly that the dots are evenly spaced. A line or dot in the wrong place could pass unnoticed. Each count and displacement the tests draw should have its complete view checked: the ring, the meeting point, both ends of every line, and every number with its dot. A few more counts and displacements should be covered too. The existing checks must stay.

The plan view is a small amount of geometry repeated many times. Each tow point gets a line from the meeting point to the ring, and a number beside a dot on a wider circle. The present tests mostly sample that geometry, and the sample is thin in places where a mistake would be easy to make.

The clearest case is the cap. With a displacement of 0.75 and a count of 1000, the test asserts that the view is ok, that there are 1001 lines and that there are 1000 numbers. A view with all its dots at (0, 0) would satisfy that. So would one whose numbers all read 1, because only the sizes are examined.

The displacement test has a similar gap. For each displacement it compares `meetingPoint` with `TwipPoint{4150, c.y}` and stops there. If `planView` moved the meeting point to 4275 for a displacement of 0.5 but still started its lines at 4875, that loop would pass. The drawing would then contradict itself, since the lines would meet somewhere other than the point the view reports.

The odd count is checked through distances between neighbouring dots. Equal gaps show that the dots are evenly spread, but they say nothing about where the dots lie. A circle with the right radius about the wrong centre gives the same gaps, and so does a circle rotated by some angle. The count of 12.5 fixes the end of the thirteenth line and the last number, which leaves its dots without expected coordinates at that spot.

Even the worked figures for twelve tow points have a blind spot. They cover tow points 1, 4, 7 and 10, which are the quarters of the circle. At each of these, either the sine or the cosine is practically zero, so one coordinate sits almost at the centre and the other at an extreme. I want a figure from between the quarters, and tow point 2 is the natural choice.

Its angle is 3.142 * (1 - 2 / 12), or about 2.61833. The sine is about 0.49971 and the cosine about -0.86620. On the ring that gives 4150 + 1200 * 0.49971 = 4749.65 and 4275 - 1200 * 0.86620 = 3235.57. On the numbers' circle it gives (4649.59, 2962.33). The present list has no such entry, while the new list compares both points with these figures.

Working out such figures by hand for every tow point of every count is not practical, so the rest needs a rule. The worked figures already rest on one: the angle for index i is 3.142 * (1 - 2i/N), x is the centre plus the radius times the sine, and y is the centre plus the radius times the cosine. I put that rule into `angleAt` and `expectOnCircle`, and `expectPlan` applies it to an entire view. The worked figures stay beside it, so a mistake in the rule itself would still clash with numbers written down independently.

I considered calling `towPointAngle` for the expected angle, since the program declares it for exactly this. `planView` probably calls it too, however, and then an error in that function would move the expected and actual points together. Writing the formula in the test avoids this. For the same reason I write the centres and radii as plain figures instead of reading the constants in the `diagram` namespace, because a changed constant should make the tests fail.

`expectPlan` takes the tow-point count as a double and the number of dots separately. For whole counts the two agree, but for 12.5 they do not: the angles divide by 12.5 while there are twelve numbers. Passing both keeps the helper from deciding how a fraction turns into a number of dots. That behaviour is fixed only for the 12.5 case, and I do not want the helper to claim more. The line count is always one more than the number count, which matches the 1001 and 1000 at the cap.

The helper asserts both sizes before it indexes anything. A fatal failure inside it returns only from the helper, not from the test that called it, so I leave the size assertions in the tests where they stand. The clockwise test now indexes nearly the whole of both vectors, so it asserts both sizes itself before doing so.

That clockwise test deserves more than its two neighbours of the top. It currently shows that tow point 2 is up and to the right, and that tow point 12 is up and to the left. I extend it so that tow points 2 to 6 each lie on the right and lower than the one before, while 8 to 12 each lie on the left and higher than the one before. The dots are held to the same order about x = 3950. This check uses no sine or cosine, so it would still catch a reversed direction if the formula in the helper were wrong in the same way.

The tolerance can stay at the 0.005 that `expectNear` uses. `TwipPoint` stores floats, and near 5000 their spacing is roughly 0.0005, so storing a coordinate costs far less than the tolerance allows. An angle rounded to four places would be caught, though: an error of 0.00004 radians on a radius of 1200 moves a point by up to about 0.05 twips.

The cap shows the difference best. Index 500 of 1000 has the angle 0, so its line must end at (4150, 5475) and its dot must be at (3950, 5575), with the number 501. Today a wrong value there goes unnoticed, whereas the full check compares all three. Index 1000 has the angle -3.142, so the last line must end near (4150.49, 3075), just as the thirteenth line does for twelve tow points.

Finally, I want some views in which the displacement and the count both differ from the usual values. Counts of 8, 9, 24 and 101 cover even and odd, and displacements of 0.25, 0.6, 0.4 and 0.9 put the meeting point at 3675, 4515, 4035 and 5235. Each failure carries a trace with the two inputs and the index of the line or number, because a bare coordinate mismatch among a hundred points would be hard to place. I stay with whole counts here, since how a fraction other than the half behaves would still have to be checked in `planView`.

@@ -3,13 +3,16 @@
  * calls planView with a displacement and a tow-point count, and inspects the ring, the point where
  * the lines meet, the line ends or the numbered dots. The last tests cover what is refused and the
  * largest count still drawn. The expected figures rest on 3.142 as the value of pi, which leaves
- * small offsets in them.
+ * small offsets in them. A few tow points have their figures worked out by hand; expectPlan holds
+ * every line and every dot of a view to the same rule.
  */
 #include "diagram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +28,50 @@
 {
     EXPECT_NEAR(actual.x, x, 0.005);
     EXPECT_NEAR(actual.y, y, 0.005);
+}
+
+struct Circle
+{
+    double centreX, centreY;
+    double radius;
+};
+
+// Written out here instead of taken from diagram.h, so that a changed constant shows.
+constexpr Circle Ring{4150, 4275, 1200};
+constexpr Circle NumberCircle{3950, 4175, 1400};
+
+// The angle of the line or number with index i, counted from 0.
+double angleAt(std::size_t i, double towPoints)
+{
+    return 3.142 * (1 - 2 * double(i) / towPoints);
+}
+
+// The y axis points down, so the angle 3.142 is the top of the circle.
+void expectOnCircle(TwipPoint actual, const Circle &circle, double angle)
+{
+    expectNear(actual, circle.centreX + circle.radius * std::sin(angle),
+               circle.centreY + circle.radius * std::cos(angle));
+}
+
+// Checks everything in the view. The angles divide by towPoints, which may have a fraction;
+// numberCount is how many numbers are drawn, and there is one line more than that.
+void expectPlan(const PlanView &view, double towPoints, std::size_t numberCount, float meetingY)
+{
+    EXPECT_EQ(view.ringCentre, (TwipPoint{4150, 4275}));
+    EXPECT_EQ(view.ringRadius, 1200.0f);
+    EXPECT_EQ(view.meetingPoint, (TwipPoint{4150, meetingY}));
+    ASSERT_EQ(view.lines.size(), numberCount + 1);
+    ASSERT_EQ(view.numbers.size(), numberCount);
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(view.lines[i].from, view.meetingPoint);
+        expectOnCircle(view.lines[i].to, Ring, angleAt(i, towPoints));
+    }
+    for (std::size_t i = 0; i < view.numbers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "number " << i);
+        EXPECT_EQ(view.numbers[i].number, std::int64_t(i + 1));
+        expectOnCircle(view.numbers[i].dot, NumberCircle, angleAt(i, towPoints));
+    }
 }
 
 struct PointCase
@@ -47,8 +94,10 @@
 
     // Angles start at 3.142 and fall by 6.284 / 12 a point. For tow point 1, x is 4150 + 1200 *
     // sin(3.142) = 4149.51; for tow point 4 the angle 1.571 gives y = 4275 + 1200 * cos(1.571) =
-    // 4274.76. The dots lie on a circle of radius 1400 about (3950, 4175).
+    // 4274.76. Tow point 2, at 2.61833, lies between the quarters, so sine and cosine both count.
+    // The dots lie on a circle of radius 1400 about (3950, 4175).
     for (const PointCase &c : {PointCase{1, 4149.51, 3075, 3949.43, 2775},
+                               PointCase{2, 4749.65, 3235.57, 4649.59, 2962.33},
                                PointCase{4, 5350, 4274.76, 5350, 4174.71},
                                PointCase{7, 4150, 5475, 3950, 5575},
                                PointCase{10, 2950, 4274.76, 2550, 4174.71}}) {
@@ -61,17 +110,36 @@
     }
     // The thirteenth line comes back to tow point 1 from the other side.
     expectNear(view->lines[12].to, 4150.49, 3075);
+    expectPlan(*view, 12, 12, 4875);
 }
 
 TEST(PlanView, NumbersRunClockwiseFromTheTop)
 {
     const Result<PlanView> view = planView(number("0.75"), number("12"));
     ASSERT_TRUE(view.ok());
+    ASSERT_EQ(view->lines.size(), 13u);
+    ASSERT_EQ(view->numbers.size(), 12u);
     // Tow point 2 to the right of the top, 12 to its left.
     EXPECT_GT(view->lines[1].to.x, 4150);
     EXPECT_LT(view->lines[1].to.y, 4275);
     EXPECT_LT(view->lines[11].to.x, 4150);
     EXPECT_LT(view->lines[11].to.y, 4275);
+    // Tow points 2 to 6 go down the right side, each lower than the one before.
+    for (std::size_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_GT(view->lines[i].to.x, 4150);
+        EXPECT_GT(view->lines[i].to.y, view->lines[i - 1].to.y);
+        EXPECT_GT(view->numbers[i].dot.x, 3950);
+        EXPECT_GT(view->numbers[i].dot.y, view->numbers[i - 1].dot.y);
+    }
+    // Tow points 8 to 12 come up the left side, each higher than the one before.
+    for (std::size_t i = 7; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_LT(view->lines[i].to.x, 4150);
+        EXPECT_LT(view->lines[i].to.y, view->lines[i - 1].to.y);
+        EXPECT_LT(view->numbers[i].dot.x, 3950);
+        EXPECT_LT(view->numbers[i].dot.y, view->numbers[i - 1].dot.y);
+    }
 }
 
 TEST(PlanView, DisplacementMovesTheMeetingPointDownTheVertical)
@@ -84,6 +152,8 @@
         const Result<PlanView> view = planView(number(c.displacement), number("12"));
         ASSERT_TRUE(view.ok());
         EXPECT_EQ(view->meetingPoint, (TwipPoint{4150, c.y}));
+        // The lines start there too, while their other ends and the dots stay on their circles.
+        expectPlan(*view, 12, 12, c.y);
     }
 }
 
@@ -106,6 +176,8 @@
     // 3.142 is a little more than pi, so the gap that closes the ring is
     // about a twip shorter.
     EXPECT_NEAR(gap(6, 0), gap(0, 1), 2.0);
+    // Even gaps do not say where the dots lie.
+    expectPlan(*view, 7, 7, 4875);
 }
 
 TEST(PlanView, FractionalCountEndsOnALineWithoutANumber)
@@ -119,6 +191,8 @@
     EXPECT_NEAR(towPointAngle(12, number("12.5")), -2.89064, 0.000005);
     expectNear(view->lines[12].to, 3852.01, 3112.59);
     EXPECT_EQ(view->numbers.back().number, 12);
+    // The angles divide by 12.5, though only twelve numbers are drawn.
+    expectPlan(*view, 12.5, 12, 4875);
     // A wider gap between 12 and 1 than between the others.
     const auto gap = [&](std::size_t a, std::size_t b) {
         return std::hypot(view->numbers[a].dot.x - view->numbers[b].dot.x,
@@ -127,6 +201,21 @@
     // The closing gap spans what is left of the circle, about 0.753 radians against 0.503, which
     // makes its chord about 1.48 times as long.
     EXPECT_GT(gap(11, 0), gap(0, 1) * 1.3);
+}
+
+TEST(PlanView, OtherCountsAndDisplacementsFollowTheSameRule)
+{
+    struct Case { const char *displacement; const char *towPoints; std::size_t count; float meetingY; };
+    // The meeting points are 4275 + (displacement - 0.5) * 2400.
+    for (const Case &c : {Case{"0.25", "8", 8, 3675},
+                          Case{"0.6", "9", 9, 4515},
+                          Case{"0.4", "24", 24, 4035},
+                          Case{"0.9", "101", 101, 5235}}) {
+        SCOPED_TRACE(std::string(c.displacement) + " " + c.towPoints);
+        const Result<PlanView> view = planView(number(c.displacement), number(c.towPoints));
+        ASSERT_TRUE(view.ok());
+        expectPlan(*view, double(c.count), c.count, c.meetingY);
+    }
 }
 
 TEST(PlanView, RefusesWhatItCannotDraw)
@@ -153,6 +242,7 @@
     ASSERT_TRUE(view.ok());
     EXPECT_EQ(view->lines.size(), 1001u);
     EXPECT_EQ(view->numbers.size(), 1000u);
+    expectPlan(*view, 1000, 1000, 4875);
 }
 
 } // namespace
